A text file saved as UTF-16 with a byte order mark cannot be shown today. Reading it fails with "stream did not contain valid UTF-8", although its first two bytes say exactly how to read it. Such files are ordinary exports and logs, and the user sees an error instead of the text.

Reading such a file should give the page its text as UTF-8, without the mark, for both byte orders. The reported size stays the size on disk. Malformed UTF-16, and data holding a zero code unit after the mark, should still be refused with today's message.

The Text case of read_file_for_page has one test for encoding: is_valid_utf8(bytes). If it fails, the answer is "stream did not contain valid UTF-8". The comment above it gives the reason: the text goes into JSON, which must be UTF-8, so other encodings are refused. The JSON requirement is real, but it only demands that the result is UTF-8. It does not demand that the file on disk is.

UTF-16 with a byte order mark is the one other encoding I can accept without guessing. A little-endian file starts with FF FE and a big-endian file with FE FF. Neither byte can occur anywhere in valid UTF-8, so a text file that starts with either pair is certain to be refused at present. Converting it therefore cannot alter the result for a file that already reads successfully.

Take a small .txt file holding "Hi" in little-endian order: FF FE 48 00 69 00. Today is_valid_utf8 rejects it at the first byte, and the page gets the error. With the conversion, the units after the mark are 0x0048 and 0x0069, the content becomes the two bytes "Hi", and size still reports 6 because it comes from status.st_size. I adjust the comment on that field, since the content can now differ from the file through conversion as well as through encoding.

The second example needs a surrogate pair in big-endian order: FE FF D8 3D DE 00. The high unit 0xD83D contributes 0x3D shifted left by 10, which is 0xF400, and the low unit 0xDE00 contributes 0x200. Adding 0x10000 gives U+1F600, which is written as F0 9F 98 80. Under the present check these six bytes are refused just like the first example. Handling pairs is necessary, because encoding each half separately would produce bytes that are not valid UTF-8.

I split the work into three helpers. utf16_byte_order looks at the first two bytes and returns an optional ByteOrder. append_utf8 writes one code point in one to four bytes. utf16_to_utf8 walks the code units after the mark and returns nothing when they are not well-formed. Reading each unit from its two bytes with shifts keeps the result independent of the host's own byte order and avoids casting the character buffer to a wider type.

For malformed input I considered a separate error text about UTF-16, but I keep the present one. When utf16_to_utf8 returns nothing, bytes is left as it was, and the existing is_valid_utf8 check refuses it because of the mark. This gives one refusal path and one message, and a broken file answers exactly as it does now. Replacing bad units with U+FFFD would also be possible, but it would show damaged text as if it were sound, whereas the UTF-8 path refuses invalid input outright.

The malformed cases are an odd number of bytes, a low surrogate without a high one before it, and a high surrogate that is followed by something else or by the end of the file. The last one needs care with bounds. After the high unit the index moves on by two, and since the size is known to be even, comparing the index with bytes.size() is enough to stop before reading past the end.

A zero code unit is refused as well, and this one is a choice rather than a rule of UTF-16. The little-endian mark of UTF-32 is FF FE 00 00, so it starts with the same two bytes. The letter A in that form is FF FE 00 00 41 00 00 00, and read as UTF-16 it would become a NUL, then A, then another NUL. Refusing zero units keeps such a file at its present error instead of sending text full of NUL characters. Binary data that merely happens to start with the mark is often caught by the same test.

A file with nothing but the mark is a valid empty UTF-16 text, so its content becomes the empty string. The loop starts at offset 2 and simply does not run. Files without a mark stay outside this change, because telling their encoding would mean guessing from the contents. The opening comment says that the contents are not sniffed, so I reword it to name the mark as the one thing that is looked at.

The order of the steps matters for the limit. Conversion happens before json_string_size(bytes) is compared with read_limit, so the check measures the text that the page will receive. That length can move either way: an ASCII character shrinks from two bytes to one, while a character from U+0800 up to U+FFFF grows from two bytes to three. The converted string is therefore at most one and a half times the size of the input, and it is then refused if its JSON form is over the limit. I reserve half the input size, which suits mostly ASCII text, and let the string grow otherwise.

The file_read command turns the result of read_file_for_page straight into JSON, so nothing has to change on that side, and the record keeps its fields. One consequence deserves a check: if a page lets the user edit this text and save it, the file is probably written back as UTF-8, since the record has no field that tells the page about the original encoding. That is acceptable for a reading feature, but it should be known.

Tests should pin down "Hi" in both byte orders with size 6, the surrogate pair above, and a character such as U+20AC that takes three bytes. The refusals need the existing message for an odd length, a lone low surrogate, a high surrogate at the end, and the UTF-32 example. A bare mark should give empty content, and an ordinary UTF-8 file should come back byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Reads a file into the form a page can show: text as it is, images as data URLs, some documents
  * as plain base64, and other binary formats as type and size only. The lower-cased extension alone
- * decides the form; the contents are not sniffed. The size limit is applied twice, first to the
+ * decides the form; the contents are looked at only for the byte order mark of UTF-16 text, which
+ * is converted to UTF-8. The size limit is applied twice, first to the
  * bytes read from disk and then to their encoded length, which can be larger. Both oversize cases
  * give the same error text.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <unordered_map>
 
 #include "core/base64.hpp"
@@ -24,6 +26,9 @@
 namespace kestrine::file {
 
 namespace {
+
+// Which byte of a UTF-16 code unit comes first in the file.
+enum class ByteOrder { LittleEndian, BigEndian };
 
 // Entries are lower case without a dot and matched exactly. An extension that is not listed here
 // is treated as text.
@@ -144,6 +149,62 @@
 // so 16.
 std::uint64_t base64_size(std::uint64_t bytes) { return (bytes + 2) / 3 * 4; }
 
+// The byte order a UTF-16 byte order mark at the start gives; nothing without a mark. Neither
+// byte of the mark occurs in UTF-8, so UTF-8 text is never taken for UTF-16.
+std::optional<ByteOrder> utf16_byte_order(std::string_view bytes) {
+    if (bytes.starts_with("\xFF\xFE")) return ByteOrder::LittleEndian;
+    if (bytes.starts_with("\xFE\xFF")) return ByteOrder::BigEndian;
+    return std::nullopt;
+}
+
+// Expects a code point that is not a surrogate.
+void append_utf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (c >> 18));
+            text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after the byte order mark as UTF-8; nothing for an odd length, an unpaired surrogate
+// or a zero code unit. The last marks UTF-32, whose little-endian mark starts with the same two
+// bytes, or binary data.
+std::optional<std::string> utf16_to_utf8(std::string_view bytes, ByteOrder order) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    auto unit_at = [&](std::size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    // Enough for ASCII; other text makes the string grow.
+    text.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c == 0 || (c >= 0xDC00 && c <= 0xDFFF)) return std::nullopt;
+        if (c >= 0xD800 && c <= 0xDBFF) {
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(text, c);
+    }
+    return text;
+}
+
 }  // namespace
 
 // Expects a lower-case extension without its dot. "png" gives Image with image/png, "mp4" gives
@@ -170,7 +231,7 @@
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return fail("文件不存在: " + path);
     auto kind = file_kind(lowercase_extension(path));
-    // The size is the one on disk, not the length of the encoded content.
+    // The size is the one on disk, not the length of the encoded or converted content.
     FileReadResult result{.mime_type = kind.mime_type, .is_binary = kind.is_binary,
                           .size = static_cast<std::uint64_t>(status.st_size)};
     // Returns before the file is opened, so a large video still answers with its type and size and
@@ -181,8 +242,12 @@
     // The limit holds for the content as the page receives it, once encoded.
     switch (kind.content) {
     case ContentClass::Text:
-        // The text goes into JSON, which must be UTF-8, so other encodings are refused, not
-        // converted.
+        // The text goes into JSON, which must be UTF-8. UTF-16 with a byte order mark is converted;
+        // other encodings are refused. Malformed UTF-16 stays as it is, and its mark then fails
+        // the UTF-8 check.
+        if (auto order = utf16_byte_order(bytes)) {
+            if (auto text = utf16_to_utf8(bytes, *order)) bytes = std::move(*text);
+        }
         if (!is_valid_utf8(bytes)) return fail("stream did not contain valid UTF-8");
         if (json_string_size(bytes) > read_limit) return too_large(path);
         result.content = std::move(bytes);
